When several features share an event id, the event can lose its name or size because one observation leaves it out. If the newest observation of a fire gives no usable magnitude, the fire cannot be labelled, however large its earlier observations say it is. If a newer observation has no title, titles from older features read after it are ignored, so a marker can read "unnamed". Events should carry the newest title that any of their placed observations states, and fires should be ranked for labels by the newest size stated. Marker positions and the recorded tracks should stay unchanged.

The feed delivers one feature per observation, and features with the same id are merged into one event. The merged event has one title, and wildfireMarkers wants one size for it. Both values are optional in a feature, but the present code treats the newest observation as if it always stated them. When it does not, the event loses information that another of its observations supplies.

The size problem is in wildfireMarkers. An event enters `sized` only if `events[i].latest().magnitude` is finite, and the comparison in `partial_sort` reads the same field. `magnitudeOf` gives NaN for a value that is missing, not positive or above 1e9, so a single newest observation without a usable value removes the fire from the ranking. The comment there says that a fire of no stated size is never among the largest, which is a sensible rule, but this fire did state a size, only earlier.

Take a fire with two observations: 5000 acres on 1 August, and on 3 August a new position without a magnitude. The first becomes about 2023.4 hectares and the second becomes NaN. Under the present lines `latest().magnitude` is NaN, so the fire is left out of `sized` and gets no label, even if it is the only fire in the feed. With the new lines the search passes over the NaN, finds 2023.4 and ranks the fire by it.

The title problem is in readEvents. `newest` records the time of each event's newest observation, and a later feature may set the title only if its time is at least that value. However, `newest` is set from the first feature and raised by each newer one, whether or not the feature has a title. An untitled observation therefore blocks every older title that is read after it.

Suppose the first feature of a volcano is dated 3 August and has no title, and the next one is dated 1 August and is titled "Etna". At present the second time is below `newest`, the title stays empty, and `nameOf` falls back to "unnamed". A subtler sequence is "A" at time 1, an empty title at time 3, then "B" at time 2. Today the event keeps "A", although "B" is the newest title that anyone stated. With the new lines these two events are titled "Etna" and "B".

The cure for titles is to remember when the title was observed, not when the event was. I replace `newest` with `titled`, which holds the time of the observation that supplied the current title and starts at `kUntitled`, the smallest `qint64`. `takeTitle` ignores a feature with an empty title, ignores one older than the current title, and otherwise stores both the title and its time. Since `newest` serves only the title rule, nothing else needs the old value.

I could keep `newest` and add a check for an empty `event.title`. That would repair the "Etna" case but not the "A", "B" case, because the event already has a title there and the untitled observation has still raised the bar. Tracking the title's own time covers both cases with one comparison. It also lets a new event and a known one go through the same steps: find or create the event, offer it the title, append the observation.

For the size, I could fill the gaps in the track itself by copying the last known magnitude into observations that lack one. I reject that because readEvents also feeds the storm layer, where the magnitude is in knots and the track is the storm's history. Inventing a wind speed for a point that states none would be wrong there. The question of which size counts belongs to the wildfire ranking, so `latestSize` answers it from the track and leaves every `Observation` as it was read.

`latestSize` searches backwards from the end of `track`, which relies on the track being in time order. The header promises oldest first, and readEvents sorts with undated observations at 0, so an undated size is used only when no dated observation has one. I store the size beside the event's index in `sized`, so that the search runs once per fire instead of inside each comparison. The comparison is still strictly by descending size, and a fire with no size in any observation still stays out.

The edge cases of the title rule stay as they are where every feature has a title. Equal times still let the later feature in the feed win, because only a strictly older one is refused. An undated title still yields to a dated one and cannot replace it afterwards. A feature with an empty id still becomes an event of its own, since `found` is then `byId.end()` and the index is `events.size()`. The index has to be taken before the event is appended, and the observation is appended in the same call, so `latest()` still always has an element to return.

Some output does change, and callers will notice it. A fire that qualifies through an earlier size can take one of the `maxFireLabels` places from a smaller fire that has a label today. An event from readEvents can have a title where it had an empty or an older one, which also reaches the storm layer. Markers still go to `latest()`, so a fire labelled by an earlier size is drawn at its newest position. A newest value of 0 counts as not stated, because `magnitudeOf` already turns it into NaN, so the earlier size stands in that case too.

A test should pin down both title sequences above, and also that a newer non-empty title still replaces an older one whichever comes first in the feed. For fires, one test should give a sized observation followed by a newer unsized one and expect a label at the newer position. Another should give two stated sizes and check that the newer one decides the rank even if it is smaller. A last check should confirm that the unsized observation in the track still has a NaN magnitude after readEvents, so that the gap is not filled for the storm layer.

@@ -3,7 +3,9 @@
  * layers from them. readEvents drives readFeature, which hands each feature to readGeometry,
  * reducing the coordinates to one centroid, and to readProperties for id, title, unit, date and
  * magnitude. Features sharing an id are merged into one event's track, and each track is sorted by
- * time at the end. The marker writers then place each event at its latest observation.
+ * time at the end. The marker writers then place each event at its latest observation. Not every
+ * observation states a title or a magnitude, so an event's title and a fire's size come from the
+ * newest observation that does.
  */
 #include "feeds/EonetFeed.h"
 
@@ -72,6 +74,21 @@
         Observation observation;
         bool placed = false;
     };
+
+    // The time of an event's title while no feature has given it one: before any date.
+    constexpr qint64 kUntitled = std::numeric_limits<qint64>::min();
+
+    // Gives the event the feature's title unless the present one is newer; titledAt is the time
+    // of the observation the present title came from. A feature without a title changes neither,
+    // so it does not keep out an older title that comes after it in the feed. An undated title
+    // (0) stands only while no dated one has come.
+    void takeTitle(Event& event, qint64& titledAt, const Feature& feature)
+    {
+        if (feature.title.isEmpty() || feature.observation.msecs < titledAt)
+            return;
+        event.title = feature.title; // a storm is renamed as it grows
+        titledAt = feature.observation.msecs;
+    }
 
     // A coordinates value: a point [lon, lat, ...], or lists of them at any depth (a Polygon's
     // rings). Points that are not two finite numbers are left out; a ring's closing point,
@@ -215,8 +232,8 @@
     double magnitudeOf(const Feature& feature)
     {
         const double value = feature.observation.magnitude;
-        // Values that are not finite, not positive or above 1e9 become NaN, which the wildfire
-        // layer treats as unsized. 1000 acres become about 404.7 hectares.
+        // Values that are not finite, not positive or above 1e9 become NaN, which latestSize
+        // passes over as not stated. 1000 acres become about 404.7 hectares.
         if (!std::isfinite(value) || value <= 0 || value > 1e9)
             return kNaN;
         return feature.unit.startsWith("acre") ? value * kHectaresPerAcre : value;
@@ -232,6 +249,16 @@
         if (comma > 0)
             title = title.first(comma);
         return title.isEmpty() ? QByteArrayView("unnamed") : title;
+    }
+
+    // The size of a fire by its newest observation that states one, NaN when none does. The track
+    // is oldest first, so the search runs from its end. The track keeps its gaps: a storm's
+    // points must not get a wind speed nobody observed.
+    double latestSize(const Event& event)
+    {
+        const auto stated = std::find_if(event.track.rbegin(), event.track.rend(),
+            [](const Observation& observation) { return std::isfinite(observation.magnitude); });
+        return stated == event.track.rend() ? kNaN : stated->magnitude;
     }
 
     void appendMarker(feeds::Conversion& c, const Event& event, bool labelled, const char* style)
@@ -255,7 +282,7 @@
     static constexpr feeds::JsonList kCollection { "features", feeds::JsonList::Objects,
         "not a GeoJSON feature collection", "no features in the document" };
     QHash<QByteArray, size_t> byId;
-    std::vector<qint64> newest; // each event's newest observation so far
+    std::vector<qint64> titled; // the time of the observation each event's title is from
     const bool read = feeds::readJsonList(in, c, kCollection, [&](JsonStream& json) {
         Feature feature;
         // Observation's magnitude has no default value, so it is set before reading. magnitudeOf
@@ -271,21 +298,15 @@
         feature.observation.magnitude = magnitudeOf(feature);
         // A feature without an id is an event of its own.
         const auto found = feature.id.isEmpty() ? byId.end() : byId.find(feature.id);
-        if (found == byId.end()) {
+        const size_t index = found == byId.end() ? events.size() : *found;
+        if (index == events.size()) {
             if (!feature.id.isEmpty())
-                byId.insert(feature.id, events.size());
-            events.push_back({ feature.id, feature.title, {} });
-            newest.push_back(feature.observation.msecs);
-            events.back().track.push_back(feature.observation);
-        } else {
-            Event& event = events[*found];
-            // The title follows the newest dated observation. An undated one (0) only renames the
-            // event while nothing newer has come.
-            if (feature.observation.msecs >= newest[*found] && !feature.title.isEmpty())
-                event.title = feature.title; // a storm is renamed as it grows
-            newest[*found] = std::max(newest[*found], feature.observation.msecs);
-            event.track.push_back(feature.observation);
-        }
+                byId.insert(feature.id, index);
+            events.push_back({ feature.id, {}, {} });
+            titled.push_back(kUntitled);
+        }
+        takeTitle(events[index], titled[index], feature);
+        events[index].track.push_back(feature.observation);
         return true;
     });
     if (!read)
@@ -313,19 +334,27 @@
     std::vector<Event> events;
     if (!readEvents(in, c, events))
         return false;
-    // The largest fires by their latest size; a fire of no stated size is never among them.
-    std::vector<size_t> sized;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (std::isfinite(events[i].latest().magnitude))
-            sized.push_back(i);
+    struct SizedFire
+    {
+        size_t event; // index in events
+        double size;
+    };
+    // The largest fires by the newest size each states, which may be older than its latest
+    // observation; a fire of no stated size is never among them.
+    std::vector<SizedFire> sized;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const double size = latestSize(events[i]);
+        if (std::isfinite(size))
+            sized.push_back({ i, size });
+    }
     const size_t labels = std::min<size_t>(sized.size(), maxFireLabels);
-    // partial_sort orders just the first `labels` indices, largest first. With 25 sized fires, 10
+    // partial_sort orders just the first `labels` fires, largest first. With 25 sized fires, 10
     // are labelled and the rest get markers without a label.
     std::partial_sort(sized.begin(), sized.begin() + qsizetype(labels), sized.end(),
-        [&](size_t a, size_t b) { return events[a].latest().magnitude > events[b].latest().magnitude; });
+        [](const SizedFire& a, const SizedFire& b) { return a.size > b.size; });
     std::vector<bool> labelled(events.size(), false);
     for (size_t i = 0; i < labels; ++i)
-        labelled[sized[i]] = true;
+        labelled[sized[i].event] = true;
     for (size_t i = 0; i < events.size(); ++i)
         appendMarker(c, events[i], labelled[i], "color={255,0,0} symbolsize=4");
     return true;
